Selecting the channel that a bus row already shows makes its lit key go dark and light up again, although nothing about the row changes. Each such repeat costs two needless style sheet changes on that key and can show as a flicker. Selecting a channel should leave a key alone when its lamp is already right. The resulting lamps and the current channel must stay as they are today.

setStyle works in two steps today. It calls initbtnStyle, which gives each key in m_keys its unlit face, and then lightKey(ch), which should give the chosen key its lit face. When the channel really changes, this does no harm. When ch is the channel that is already lit, the chosen key is first switched to its unlit face and then back to the lit one. PanelFaces::showFace leaves a widget alone when it already shows the requested face, but that check cannot help here, because the first step asks for a face that the key does not show. The cause is that the row asks for two different faces on one key within a single update.

Take a row with channel 3 lit and call setStyle(3). Under the present lines key 3 gets showFace with false and then with true, so its style sheet changes twice and ends where it began. With the new lines key 3 gets one call with true, the other five get one call with false, and no style sheet changes. Now take setStyle(5) on the same row. At present key 3 goes dark and key 5 lights, which is two changes, and the new lines make the same two. Only the redundant case gets cheaper.

I decide each key's state before touching it, in one pass that compares the key's number with the lit one. An early return when ch equals m_current looks simpler, but it would be wrong. PGM and PVW have setbtnStyle members that light a key without changing the current channel, and initbtnStyle darkens the row without changing it either. After such a call m_current no longer describes the lamps, and setStyle must still put them right. The single pass does that, because it asks for the correct face on all the keys every time. PanelFaces::showRow does a similar job over a button group, but it hands back only the button, so I would have to look up its id again to find the face in m_keys. A small function template next to rule can walk the array directly. It has to be a template because Key is a private type of HalvaniBusRow and cannot be named there.

Keys count from 1, so 0 matches none of them, and initbtnStyle can use the same pass with 0. A value such as 0 or 7 passed to setStyle still leaves the row dark, and m_current still takes the value as given. One detail does differ: when the row moves from 5 to 3, key 3 now lights before key 5 goes dark. Both happen inside one call without returning to the event loop, so this should not be visible.

A test should select channel 3 twice and check that key 3 receives no QEvent::StyleChange the second time. It should also check that 3 followed by 5 leaves only key 5 lit, that 7 leaves the row dark, and that a key lit separately through setbtnStyle_red2 goes dark again when setStyle(3) follows.

@@ -21,6 +21,19 @@
     l->setGeometry(x, y, 250, 5);
     l->setStyleSheet(QStringLiteral("background-color:rgb(200, 200, 200);"));
     return l;
+}
+
+// Shows every key of a row once: key litId with its lit face, the others with their unlit one.
+// Keys count from 1, as the button ids do; a litId that no key has leaves the whole row dark.
+// A template because the row's key type is private to it.
+template <typename Keys>
+void showKeys(const Keys& keys, int litId)
+{
+    int id = 1;
+    for (const auto& k : keys) {
+        PanelFaces::showFace(k.button, k.face, id == litId);
+        ++id;
+    }
 }
 
 } // namespace
@@ -64,8 +77,8 @@
 
 void HalvaniBusRow::initbtnStyle()
 {
-    for (const Key& k : m_keys)
-        PanelFaces::showFace(k.button, k.face, false);
+    // No key has the number 0.
+    showKeys(m_keys, 0);
 }
 
 void HalvaniBusRow::lightKey(int n)
@@ -76,10 +89,10 @@
 
 void HalvaniBusRow::setStyle(unsigned char ch)
 {
-    // All keys go dark first, so only the new channel stays lit; a value outside 1..6 leaves the
-    // whole row dark.
-    initbtnStyle();
-    lightKey(ch);
+    // Each key gets its final face straight away, so a key that is already lit for this channel
+    // does not go dark in between; a value outside 1..6 leaves the whole row dark.
+    // m_current is no shortcut here: lightKey and initbtnStyle change the lamps without it.
+    showKeys(m_keys, ch);
     m_current = ch;
 }
 
